The RenderTexture tests here cover pictures handed over as RGBA pixels, but none handed over in video planes. Check that a plane picture creates the texture, survives a null picture and a wrongly sized pixel buffer, and gives way to accepted pixels, so that stale video is noticed.

RenderTexture accepts a picture in two forms: RGBA bytes through SwapPixels, and a decoded video picture through SetPlanes. The render target tests in this file only use the first form. The header promises that SetPlanes creates the texture and ignores null, and that planes() returns the given picture until pixels are swapped in or written. If SwapPixels kept the old planes, renderers would probably go on sampling the previous video picture, and no check here would fail.

I want one test that follows a single picture through these steps, because the rules are about the order of calls on the same texture. I could compare converted colours instead, but that would tie the test to the YUV matrix and its rounding, which are the job of PlanePicture::ToRgba. Comparing the pointer from planes() states the ownership rule directly and needs no colour arithmetic. The file then includes engine/PlanePicture.h for the type it builds and memory for std::make_shared.

The picture is 2 by 2 while the texture is 2 by 1, since the header allows the two sizes to differ. At 8 bits it needs four luma samples and one sample for each chroma plane, so a vector of 6 bytes holds all three planes at offsets 0, 4 and 5. The picture has no owner here, so that vector has to outlive the texture; declaring it first ensures this.

A 2 by 1 texture takes 2 * 1 * 4 = 8 bytes. A buffer of 4 bytes must therefore be refused, and planes() must still return the same picture. A buffer of 8 bytes filled with 7 must be accepted, after which planes() is null and the first byte of Pixels() is 7. That last check matters as well: a texture that dropped the planes pointer but still treated its store as stale could return something other than the bytes it was just given. At present neither input is tried on a texture that holds planes, so a fault in either case passes unnoticed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "engine/PlanePicture.h"
 #include "engine/RenderTexture.h"
 #include "engine/Texture2D.h"
 
@@ -149,6 +151,29 @@
     EXPECT_EQ(rt.Pixels()[0], 1);
 }
 
+TEST(RenderTextureTest, APlanePictureStaysUntilPixelsReplaceIt) {
+    // Four luma samples, then one sample for each chroma plane. The picture is 2 x 2 and keeps
+    // that size, although the texture is 2 x 1.
+    const std::vector<std::uint8_t> samples(6, 128);
+    const auto picture = std::make_shared<PlanePicture>();
+    picture->width = 2;
+    picture->height = 2;
+    picture->planes = {{{samples.data(), 2}, {samples.data() + 4, 1}, {samples.data() + 5, 1}}};
+    RenderTexture rt(2, 1);
+    rt.SetPlanes(picture);
+    EXPECT_TRUE(rt.IsCreated());
+    rt.SetPlanes(nullptr);  // ignored, so it does not clear the picture
+    EXPECT_EQ(rt.planes(), picture);
+
+    std::vector<std::uint8_t> wrongSize(4, 9);
+    EXPECT_FALSE(rt.SwapPixels(wrongSize));
+    EXPECT_EQ(rt.planes(), picture);
+    std::vector<std::uint8_t> pixels(8, 7);
+    EXPECT_TRUE(rt.SwapPixels(pixels));
+    EXPECT_EQ(rt.planes(), nullptr);
+    EXPECT_EQ(rt.Pixels()[0], 7);
+}
+
 TEST(RenderTextureTest, ASharedPictureStaysAsItWasWhileTheTextureMovesOn) {
     RenderTexture rt(2, 1);
     std::vector<std::uint8_t> first(8, 1);
